The message severity test compares each box's exact text as well as its icon. A failure takes its wording from the server or from the code that fails, so it does not fit that table, and the promise that errors get the error icon goes unchecked.

Please cover three failures: an hour search with the time boxes empty, a double click on the list before any search, and a search with a wrong database password. Each should show exactly one box, with some text and the error severity. The existing severity cases must keep their checks, and record 9's stored path must still be restored.

The comment above messageSeverities makes three promises: errors get the error icon, a success gets the information icon, and a notice that asks the supervisor to act gets the warning icon. The body then fetches an action, a message and a severity, runs the action, and compares both m_archive.messages and m_archive.severities with one expected value each. That suits notices, whose texts are fixed sentences in the program. The rows of the table probably expect only the information and warning severities, so the first promise has nothing behind it.

The cause is the message column. A row has to state the box's complete text, and a failure's text is not something that this test should fix. A refused password brings the database driver's wording, which can change with the server or the client library. ErrorReport::show takes Severity::Error by default, and ErrorReport::guarded shows whatever exception a handler throws. A regression that gave failures another icon would therefore touch every unexpected error that a supervisor sees, and it deserves a check of its own.

One option is to let an empty message in the existing table mean that the text is not compared. I reject it, because a row whose message is left out by mistake would then pass with a weaker check and nobody would notice. A separate slot, failureSeverities, keeps messageSeverities strict and states plainly what it compares: one message, a text that is not empty, and a severity list that holds only ErrorReport::Severity::Error.

The new slot needs the same script steps as the old one, such as search and play. Copying the loop would give two interpreters to keep in step. Instead, the setup, the loop and the restoring of record 9's path become a private helper, runAction, and both slots call it. The code that runs the steps stays where it stands, and messageSeverities becomes a short function after it that fetches its three columns, runs the action and makes the same two comparisons as today.

A helper brings one trap with QTest. QVERIFY returns from the function that contains it, so a failed check inside runAction, for instance when the wave file does not open, no longer ends the slot. Both slots therefore ask QTest::currentTestFailed() after the call and return if it is true. Without that, a setup failure would be followed by a misleading comparison of messages.

Two of the three failures need no new step. For the hour search, the script is "search 7, search 2": kind 7 should list the recordings without showing a box, and kind 2 with the time boxes still empty should fail. For the double click, the script is just "play", which calls DBGrid6DblClick while no search has opened the list. RecordingsModel::value throws a VorlanError for a closed list, so this is a real failure and not one of the player's polite refusals.

The wrong password needs a new verb. The password step closes the section, configures it with the word that follows and calls connectDatabase. ArchiveSection::configure takes a DatabaseSettings whose absent values leave the section as it was, so only the password changes. I ignore the result of connectDatabase on purpose: the search that follows has to show the failure, and if a wrong password did connect, the slot would fail because no box appears.

Order matters at the end of that script. runAction finishes with storePath(9, keptPath), which runs an UPDATE on the section's database, and with the wrong password still configured that statement would throw. The row is therefore "password errada, search 7, password vorlan". Its last step connects again before the restore, and a successful connection should add no message. The restore still comes before the caller compares anything, so a failed comparison cannot leave the temporary path in the fixture.

Take the wrong-password script under the present lines. The loop has no branch for the verb password, so that step would be skipped without a word, the search would run on the good connection, and the row could not produce a failure at all. With the new branch, the search should produce one box, so messages holds one entry that is not empty and severities equals a list with the single value Error. For an existing action such as "disconnect, search 0", the steps run as they do now, and the expected text and severity are compared exactly as before.

Two comments have to follow the code. The one above messageSeverities_data says that messageSeverities runs the steps, and that becomes runAction. The one above messageSeverities claims the error icon, which now belongs to failureSeverities, so it points there. What the new slot should pin down is the count as well as the icon: a failure that showed two boxes, or one box with the warning icon, has to fail. The wording of the failure stays free, because only its presence matters here.

@@ -66,9 +66,14 @@
     void exportButton();
     void messageSeverities_data();
     void messageSeverities();
+    void failureSeverities_data();
+    void failureSeverities();
     void gridColumnsShowWholeValues();
 
 private:
+    // Runs the steps of a severity row on the page; the caller compares the boxes they showed.
+    void runAction(const QString &action);
+
     // Shared harness: section is the archive section under test, messages and severities grow with
     // each box shown, and search, selectId and storePath drive the page and its database.
     ArchivePage m_archive;
@@ -524,8 +529,8 @@
     QCOMPARE(f.readAll().count("\r\n"), 2);
 }
 
-// Each action is a small script, steps split by ", " and words by spaces, which messageSeverities
-// runs in order.
+// Each action is a small script, steps split by ", " and words by spaces, which runAction runs in
+// order.
 void TestArchivePage::messageSeverities_data()
 {
     // An action on the page, the text it shows, and the box's severity.
@@ -561,13 +566,10 @@
                                        << QStringLiteral("Esta Desconectado") << S::Warning;
 }
 
-// Errors get the error icon, a success the information icon, and a notice
-// that asks the supervisor to act the warning icon.
-void TestArchivePage::messageSeverities()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, message);
-    QFETCH(ErrorReport::Severity, severity);
+// Runs an action's steps in order, with a headerless wave file at hand for the "wave" step, and
+// leaves record 9's stored path as it was.
+void TestArchivePage::runAction(const QString &action)
+{
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("rec.wav"));
     QFile file(wave);
@@ -600,16 +602,59 @@
             page->Button2Click();
         } else if (verb == QLatin1String("play")) {
             page->DBGrid6DblClick();
+        } else if (verb == QLatin1String("password")) {
+            // Connects again with the given password; when it is wrong, the next search shows the
+            // failure.
+            m_archive.section->close();
+            m_archive.section->configure({ .password = words.at(1) });
+            m_archive.section->connectDatabase();
         } else if (verb == QLatin1String("disconnect")) {
             m_archive.section->close();
         }
     }
-    // Puts record 9's path back before comparing, so a failed check does not leave the temporary
-    // path behind.
+    // Puts record 9's path back before the caller compares, so a failed check does not leave the
+    // temporary path behind.
     m_archive.storePath(9, keptPath);
+}
+
+// A success gets the information icon, and a notice that asks the supervisor
+// to act the warning icon; failureSeverities checks the error icon.
+void TestArchivePage::messageSeverities()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+    QFETCH(ErrorReport::Severity, severity);
+    runAction(action);
+    // A check that failed inside runAction only left that function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_archive.messages, QStringList { message });
     // Each action must show exactly one box, with exactly one severity.
     QCOMPARE(m_archive.severities, QList<ErrorReport::Severity> { severity });
+}
+
+void TestArchivePage::failureSeverities_data()
+{
+    // A failure brings its own text, so a row holds only the action.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("hour search without hours") << QStringLiteral("search 7, search 2");
+    QTest::newRow("play before a search") << QStringLiteral("play");
+    // The right password comes back last, because runAction ends with a statement of its own.
+    QTest::newRow("wrong password")
+        << QStringLiteral("password errada, search 7, password vorlan");
+}
+
+// Each failure shows one box with some text and the error icon.
+void TestArchivePage::failureSeverities()
+{
+    QFETCH(QString, action);
+    runAction(action);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_archive.messages.size(), 1);
+    QVERIFY(!m_archive.messages.first().isEmpty());
+    QCOMPARE(m_archive.severities,
+             QList<ErrorReport::Severity> { ErrorReport::Severity::Error });
 }
 
 // The time columns show "hh:mm:ss" whole in our font, every title shows
